The tests for the two checksums in crc.h are weaker than they look. Apart from one fixed nine-byte string, the expected CRC-32 for `cksum -o 3` and for the zImage directory entry comes from `Crc32` itself, so a wrong sum could agree with itself. The cksum file lengths are 0, 9 and 100000, which leave most remainders of an eight-byte step untried. Please take those expected values from an independent calculation, try more file lengths, and test both sums directly, including data fed in pieces. Flash images are judged by these sums.

The file relies on `Crc32` in two places where an expected value is needed. `CksumMatchesGnuAndZlib` builds the expected `-o 3` line from it, and `InitProgramsImagesAndDirectoryThatFisAndDumpRead` formats the expected `crc32=0x%08X` field with it. The header crc.h states that RedBoot's file_cksum and `cksum -o 3` use this very function, so both comparisons probably hold the function against itself. An error in it would then appear on both sides and go unnoticed.

Only one check breaks that circle: the line that expects 3421780262 for "123456789". It is a good check, but it covers nine bytes. The header folds eight bytes at a time through eight tables and finishes the remainder byte by byte, so nine bytes mean one fold and one leftover byte. That input reads a single entry from most of the tables, which says little about the remaining entries.

The default algorithm is in better shape, because the test compares the tool with /usr/bin/cksum for each file. There the weakness is the choice of lengths. The list holds an empty file, nine bytes and 100000 bytes. Since 100000 is exactly 12500 times eight, the three lengths leave remainders of 0, 1 and 0. Remainders from 2 to 7 are never tried in that test.

The POSIX sum also appends the length itself, low byte first, for as long as it is not zero. The present lengths need no length byte, one byte and three bytes respectively. A length that takes two bytes, such as 256, does not occur. It is a small gap, but easy to close while the lengths are being chosen with the eight-byte step in mind.

The main decision is where independent values should come from. I could call another program for the CRC-32, but that would add a dependency to the tests, and crc.h is written precisely so that nothing needs zlib. I could also paste a list of constants, but constants for random data are hard for a reader to verify and cover only the inputs someone thought of. I prefer two short functions in the test, `BitwiseCrc32` and `BitwiseCksum`, which follow the definitions one bit at a time and use no table.

They do share the polynomials with the header, because those are part of the definitions. What they do not share is the part where mistakes are likely: the derived tables, the order of the eight lookups and the handover to the byte loop. They are slow, but the largest input here is 100000 bytes, so the cost does not matter.

A reference can be wrong too, so it needs its own anchor. I pin `BitwiseCrc32` to 0 for empty input and to 3421780262 for "123456789", the value the tool test already trusts. `BitwiseCksum` gives 4294967295 for empty input, which is simply the inversion of an untouched zero register with no length byte appended. For longer data it is tied to GNU as well: the tool must match both /usr/bin/cksum and the reference on the same file, so the two must agree with each other.

With the references in place I can test the functions directly. Direct tests run in memory, so they need neither root nor a child process, and a failure names the sum instead of a tool's output. Lengths from 0 to 40 cover no fold up to five folds, with each remainder from 0 to 7 along the way. As an example, 15 bytes take one fold and seven single bytes, a combination that the present three lengths do not contain.

The tables deserve a test of their own, since random data reaches their entries only by chance. I take an eight-byte string of zeros and put each of the 256 byte values in each of the eight positions. The position selects the table and the value selects the entry, so the 2048 inputs reach every entry of the eight tables in each algorithm. In `Crc32` the register starts inverted, so the first four positions look up the complement of the value. Because all values are tried, the coverage is the same.

Continuation is the other property to fix. `Crc32` takes the previous result as its first argument, and `PosixCksum` keeps its state between calls to `Update`. A tool that reads a file in blocks depends on this. I split 41 bytes at each position from 0 to 41 and expect the sum of the whole. A cut at 0 or 41 makes one piece empty, and a cut at 13 gives a first piece of one fold plus five bytes and a second of three folds plus four bytes. The length passed to `Final` is always the total, not the length of the last piece.

For the tool test I keep the three present contents in front, in the same order, because the later check refers to `f1` and expects it to hold "123456789". The extra lengths follow: 7, 8 and 15 sit around the fold, 255 and 256 around the change from one length byte to two, and 65535 and 65536 around the change from two to three. Finally, 65543 is 65536 plus 7, which leaves a remainder of seven after a round amount of data. The tool probably reads in blocks of some power of two, so lengths close to 64 KiB are also useful there.

Consider what a faulty entry in one of the folding tables does to the 100000-byte file. Under the present lines, the tool prints a wrong CRC-32, `Crc32` gives the test the same wrong number, and the `-o 3` comparison passes. Under the new lines, the expected number comes from `BitwiseCrc32`, the two differ and the test fails. With correct code the printed line is the same as today, so the expectation becomes stricter without asking for different output.

The directory test benefits in the same way. Its image has 0x12345 bytes, which is 74565, or 9320 folds and five single bytes. The expected text keeps its format and only the source of the number changes. That also checks that the sum stored with the zImage entry is the real CRC-32 of the image, not merely whatever the shared function returns.

I leave the `/usr/bin/cksum` comparisons for the file argument and for standard input as they are, and the new lengths pass through them too. I add no expectation about `-o 3` reading standard input, because I would have to guess its output format. The opening comment says what the file tests, so it has to mention the sums as well. No program code needs to change for any of this; the functions should already satisfy all of these checks, and the tests are there to keep it so.

@@ -1,7 +1,8 @@
 // The simulator through a real FUSE mount, driven by real clients (mtd-utils'
-// flashcp, the device tools, plain read/write/ioctl), and the device tools
-// that need no mount (cksum, sfdisk, get_key_value). Mounting needs root and
-// /dev/fuse; those tests skip without them.
+// flashcp, the device tools, plain read/write/ioctl), the device tools that
+// need no mount (cksum, sfdisk, get_key_value), and the two sums of crc.h,
+// called directly. Mounting needs root and /dev/fuse; those tests skip without
+// them.
 
 #include "devsim/mtdsim/crc.h"
 #include "devsim/mtdsim/model.h"
@@ -72,6 +73,35 @@
         s[i] = char(seed >> 16);
     }
     return s;
+}
+
+// The zlib CRC-32 worked out one bit at a time from its definition. It shares no table with crc.h,
+// so an expected sum does not come from the code under test.
+uint32_t BitwiseCrc32(const std::string &data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= uint8_t(c);
+        for (int k = 0; k < 8; k++)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The POSIX cksum sum in the same way: the data, then its length, low byte first and without
+// leading zero bytes.
+uint32_t BitwiseCksum(const std::string &data)
+{
+    std::string all = data;
+    for (size_t n = data.size(); n; n >>= 8)
+        all += char(n & 0xFF);
+    uint32_t crc = 0;
+    for (char c : all) {
+        crc ^= uint32_t(uint8_t(c)) << 24;
+        for (int k = 0; k < 8; k++)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return ~crc;
 }
 
 // Each test gets a fresh temporary state directory and mount point; the state directory is not
@@ -396,7 +426,7 @@
     char line[160];
     std::snprintf(line, sizeof line,
                   "zImage\tflash_base=0x00040000 size=0x00400000 data_length=0x00012345 crc32=0x%08X\n",
-                  Crc32(0, image.data(), image.size()));
+                  BitwiseCrc32(image));
     EXPECT_NE(std::string::npos, fis.find(line)) << fis;
     EXPECT_NE(std::string::npos, fis.find("rd.gz\tflash_base=0x00440000 size=0x00390000")) << fis;
     EXPECT_NE(std::string::npos, fis.find("vendor\tflash_base=0x007D0000 size=0x00010000 data_length=0x00000800"))
@@ -434,6 +464,58 @@
     EXPECT_NE(0, Sh(kMtdsim + " dump " + Quote(st) + " kernel " + Quote(tmp.file("x")) + " 2>/dev/null"));
 }
 
+// ---- the sums of crc.h -------------------------------------------------------
+
+TEST(MtdsimCrc, BitwiseReferencesGiveTheKnownSums)
+{
+    EXPECT_EQ(0u, BitwiseCrc32(""));
+    EXPECT_EQ(3421780262u, BitwiseCrc32("123456789")) << "zlib.crc32(b'123456789')";
+    EXPECT_EQ(4294967295u, BitwiseCksum("")) << "cksum < /dev/null";
+}
+
+TEST(MtdsimCrc, EachLengthMatchesTheDefinition)
+{
+    // Eight bytes fold in one step: 0 to 40 bytes are none to five folds, with each remainder.
+    for (size_t len = 0; len <= 40; len++) {
+        SCOPED_TRACE(len);
+        const std::string data = Random(len, 21);
+        EXPECT_EQ(BitwiseCrc32(data), Crc32(0, data.data(), len));
+        PosixCksum sum;
+        sum.Update(data.data(), len);
+        EXPECT_EQ(BitwiseCksum(data), sum.Final(len));
+    }
+}
+
+TEST(MtdsimCrc, EachByteValueAtEachPlaceOfAFold)
+{
+    // The place selects one of the eight tables and the value an entry of it, so every entry is
+    // looked up.
+    for (size_t at = 0; at < 8; at++)
+        for (int value = 0; value < 256; value++) {
+            std::string data(8, '\0');
+            data[at] = char(value);
+            ASSERT_EQ(BitwiseCrc32(data), Crc32(0, data.data(), data.size())) << value << " at " << at;
+            PosixCksum sum;
+            sum.Update(data.data(), data.size());
+            ASSERT_EQ(BitwiseCksum(data), sum.Final(data.size())) << value << " at " << at;
+        }
+}
+
+TEST(MtdsimCrc, TwoPiecesGiveTheSumOfTheWhole)
+{
+    const std::string data = Random(41, 22);
+    // The first and the last cut leave one piece empty.
+    for (size_t cut = 0; cut <= data.size(); cut++) {
+        SCOPED_TRACE(cut);
+        const char *rest = data.data() + cut;
+        EXPECT_EQ(BitwiseCrc32(data), Crc32(Crc32(0, data.data(), cut), rest, data.size() - cut));
+        PosixCksum sum;
+        sum.Update(data.data(), cut);
+        sum.Update(rest, data.size() - cut);
+        EXPECT_EQ(BitwiseCksum(data), sum.Final(data.size()));
+    }
+}
+
 // ---- tools that need no mount ------------------------------------------------
 
 TEST(DeviceTools, CksumMatchesGnuAndZlib)
@@ -441,7 +523,12 @@
     TempDir tmp;
     // The empty file and the classic "123456789" check string are edge cases beside a larger
     // random file.
-    const std::vector<std::string> contents = {"", "123456789", Random(100000, 3)};
+    std::vector<std::string> contents = {"", "123456789", Random(100000, 3)};
+    // Lengths around the eight-byte fold, and around those where the length that the POSIX sum
+    // appends takes one more byte.
+    const size_t lengths[] = {7, 8, 15, 255, 256, 65535, 65536, 65543};
+    for (size_t len : lengths)
+        contents.push_back(Random(len, uint32_t(len)));
     for (size_t i = 0; i < contents.size(); i++) {
         std::string f = tmp.file("f" + std::to_string(i));
         WriteFile(f, contents[i]);
@@ -449,9 +536,10 @@
         // Read from stdin, the file name is left out of the output, and the tool must match that
         // too.
         EXPECT_EQ(Output("/usr/bin/cksum < " + Quote(f)), Output(kTools + "/cksum < " + Quote(f)));
-        uint32_t crc = Crc32(0, contents[i].data(), contents[i].size());
+        const std::string sizeAndName = " " + std::to_string(contents[i].size()) + " " + f + "\n";
+        EXPECT_EQ(std::to_string(BitwiseCksum(contents[i])) + sizeAndName, Output(kTools + "/cksum " + Quote(f)));
         // With -o 3 the output is the zlib-style CRC-32 in decimal, the size and the name.
-        EXPECT_EQ(std::to_string(crc) + " " + std::to_string(contents[i].size()) + " " + f + "\n",
+        EXPECT_EQ(std::to_string(BitwiseCrc32(contents[i])) + sizeAndName,
                   Output(kTools + "/cksum -o 3 " + Quote(f)));
     }
     EXPECT_EQ("3421780262 9 " + tmp.file("f1") + "\n", Output(kTools + "/cksum -o 3 " + Quote(tmp.file("f1"))))
